File specifications that contain ".", ".." or a repeated "..." are searched as typed. With C:\home\user as the current directory, "..\data\*.TXT" is listed as C:\home\user\..\data, and a second "..." stays in the folder where a subtree walk starts. Please reduce drive-form specifications to their plain form first, so that listings show the real directory and a subtree is walked from a plain folder. ".." must stop at the drive's root. A reduced specification uses "\" between its levels. Specifications with nothing to reduce, and those that name a node, must stay exactly as they are.

The completion step makes a file specification absolute by putting the current directory in front of it (`text = base + text`), and then deals with the endings: a trailing "\..." gets a "\", and a trailing "\" gets `kEveryName`. Nothing between those two steps looks at the levels in the middle of the text. A "." or ".." that the user typed therefore travels on as an ordinary level and becomes part of the path that is searched.

The search probably still finds the right folder, because the shared path code has its own rule for "." and "..". The trouble is the text. Full names are built from the prefix of the search, so a listing of the parent directory carries the detour in its names and probably in its directory heading. Exclusions are probably affected as well, since they are matched against full names: one written for C:\home\data has little chance against names that begin with C:\home\user\..\data.

Take C:\home\user as the current directory and "..\data\*.TXT" as the specification. Today `text` becomes C:\home\user\..\data\*.TXT, neither ending rule applies, and the ".." is still there when the path is searched. With the new step the levels taken are home, user, "..", data and *.TXT. The ".." removes user, and the result is C:\home\data\*.TXT.

The second case is a repeated subtree mark. `openNextSpecification` erases `kSubtreeMark.size() - 1` characters at `mark`, which is four characters at the first "\...\" only. For C:\A\...\B\...\*.TXT that leaves C:\A\B\...\*.TXT, so the folder the walk would start in is C:\A\B\...\ and still holds a mark. The search then most likely falls back on its own recursion, which defeats the purpose of walking one directory at a time. Under the new code the specification is C:\A\...\B\*.TXT, and the same erase yields C:\A\B\*.TXT, whose folder is plain.

I want the reduction inside completion and not in `openNextSpecification`. The program also calls `completeSpecification` directly for the first file specification, so doing it there gives both users the same directory. It has to come after the current directory has been put in front, because a leading ".." must be able to take away levels of that directory. It also has to come before the two ending rules, so that a reduced name ending in "\" gets `kEveryName` in the usual way.

An alternative is to clean up the names when entries are delivered, in `accept`. That would repeat the work for each entry, it would come too late for the start of the subtree walk, and it would do nothing for the other caller. Asking the host for a canonical path is no better: it would follow symbolic links and return names the user never typed, and it cannot handle wildcards or "...". Working on the text alone avoids both problems.

The less obvious decision is how ".." and "..." interact. In the walk the mark is not a folder: it is erased, and the levels named after it are kept as part of the starting folder. So `PlainLevels` does not store the mark among the names. It only remembers the position where the mark stands. A ".." passes over the mark and removes the real level before it, and the position moves back if it would otherwise lie past the end. C:\A\...\..\*.TXT becomes C:\...\*.TXT, which starts in the drive's root, just as C:\A\.. would.

At the drive's root there is no level to remove, so `goUp` leaves the empty list alone and C:\..\..\X.TXT becomes C:\X.TXT. As far as I know this agrees with the shared path code, which never goes above a drive's folder either. Because that rule also works on the text, I expect a ".." behind a symbolic link to reach the same folder as before, but this is worth checking with a linked directory.

A specification whose last level is ".", ".." or "..." can only mean a directory, so the rebuilt text keeps a closing "\". With the same current directory, ".." alone gives C:\home\ and then C:\home\*.*, without a lookup to learn that it is a directory. In the root itself, "." gives C:\ and then C:\*.*. That matters because a root folder probably has no "." entry of its own for a lookup to find.

I split at "/" as well as "\", because as far as I know the shared path code accepts both as separators. If I split only at "\", a level such as a/b followed by ".." would disappear whole, although only b should go. The consequence is that a reduced specification is always written with "\", even where the user typed "/". It also always has a "\" after the drive's colon, so D:sub\..\*.TXT becomes D:\*.TXT.

Everything else should come back untouched, and for that reason the text is rebuilt only when `redundant()` is true. D: alone, D:*.TXT, a name ending in "\" and one with a single "..." contain nothing to reduce, so they are returned character for character, and the ending rule for "\..." remains necessary for them. A specification with a node is returned at once. It probably ends in a bad path error anyway, and I do not want to guess where its levels begin.

Two smaller places follow from this. The comment in `openNextSpecification` speaks of the first "\...", which suggests that more may follow, so it should now say that completion leaves a drive's path only one. The erase below it can stay as it is. `accept` skips the entries named "." and "..", which is the same test the reduction needs, so both use `isDotLevel`, and what `accept` passes over does not change.

Tests should pin the results of `completeSpecification` directly, since it returns plain text. Useful cases are "." and ".." in a normal directory and in the root, ".." in the middle of a name, more ".." than there are levels, two marks, ".." straight after a mark, and a "/" next to "..". Just as important are specifications that must come back unchanged apart from the usual endings, such as D:*.TXT and a name with a node.

One test with a scanner is worth having too: a small tree listed through C:\A\...\B\...\*.TXT should give the same entries in the same order as C:\A\...\B\*.TXT. That case shows that the walk, and not the recursion of the search, delivers the subtree. A second listing through ".." should check that `directoryPath` holds no dot level, because that is the visible result this work is for.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "common/attribute_list.h"
 #include "common/disk_space.h"
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kSubtreeMark = "\\...\\";
 constexpr std::string_view kEveryName = "*.*";
+constexpr std::string_view kThisLevel = ".";
+constexpr std::string_view kLevelAbove = "..";
+constexpr std::string_view kSubtreeLevel = "...";
+constexpr std::string_view kLevelSeparators = "\\/";
 constexpr int kDeepestLevel = kSearchLevels - 1;
 constexpr std::int64_t kBlockSize = 512;
 
@@ -38,6 +44,77 @@
 std::string directoryOf(std::string_view prefix) {
     if (prefix.size() > 1 && prefix.back() == '\\' && prefix[prefix.size() - 2] != ':') prefix.remove_suffix(1);
     return std::string(prefix);
+}
+
+bool isDotLevel(std::string_view level) { return level == kThisLevel || level == kLevelAbove; }
+
+// The levels of a file specification, taken from left to right. "." adds
+// nothing; ".." takes away the level before it, or nothing at the drive's
+// root; "..." marks where the subtree starts. The mark is no level itself:
+// ".." passes over it to the level before, and a second mark adds nothing,
+// since the subtree is walked already.
+class PlainLevels {
+public:
+    void take(std::string_view level) {
+        endsInDirectory_ = level.empty() || level == kSubtreeLevel || isDotLevel(level);
+        if (isDotLevel(level)) {
+            redundant_ = true;
+            if (level == kLevelAbove) goUp();
+        } else if (level == kSubtreeLevel) {
+            if (subtreeAt_)
+                redundant_ = true;
+            else
+                subtreeAt_ = names_.size();
+        } else if (!level.empty()) {
+            names_.push_back(level);
+        }
+    }
+
+    // Whether a level was taken that the plain form does without.
+    bool redundant() const { return redundant_; }
+
+    // The plain form behind `root` ("C:"). It ends in "\" when the last
+    // level taken can only name a directory.
+    std::string text(std::string_view root) const {
+        std::string plain(root);
+        plain += '\\';
+        for (std::size_t i = 0; i <= names_.size(); ++i) {
+            if (subtreeAt_ == i) plain.append(kSubtreeLevel) += '\\';
+            if (i < names_.size()) plain.append(names_[i]) += '\\';
+        }
+        if (!endsInDirectory_) plain.pop_back();
+        return plain;
+    }
+
+private:
+    void goUp() {
+        if (!names_.empty()) names_.pop_back();
+        if (subtreeAt_ && *subtreeAt_ > names_.size()) subtreeAt_ = names_.size();
+    }
+
+    std::vector<std::string_view> names_;
+    std::optional<std::size_t> subtreeAt_;  // the number of names before the mark
+    bool redundant_ = false;
+    bool endsInDirectory_ = false;
+};
+
+// An absolute file specification without redundant levels. One that has
+// none, or that names a node, comes back as it is.
+std::string plainSpecification(std::string text) {
+    NameParts parts = splitName(text);
+    if (!parts.node.empty()) return text;
+    std::size_t rootLength = parts.device.empty() ? 0 : parts.device.size() + 1;
+    std::string_view root = std::string_view(text).substr(0, rootLength);
+    std::string_view rest = std::string_view(text).substr(rootLength);
+    PlainLevels levels;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = rest.find_first_of(kLevelSeparators, begin);
+        levels.take(rest.substr(begin, end - begin));
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    if (!levels.redundant()) return text;
+    return levels.text(root);
 }
 
 EntryDate entryDateOf(const FileMetadata& metadata) {
@@ -68,6 +145,9 @@
             text = base + text;
         }
     }
+    // Only now that the name is absolute can ".." take away levels of the
+    // current directory too.
+    text = plainSpecification(std::move(text));
     if (text.ends_with("\\...")) text += '\\';
     if (text.ends_with('\\')) return text + std::string(kEveryName);
     // A directory named without wildcards stands for its entries.
@@ -113,8 +193,9 @@
             if (openSearch(path, given)) return true;
             continue;
         }
-        // The subtree starts where the first "\..." stands (the levels named
-        // after it, if any, are kept); its name pattern is the last part.
+        // The subtree starts where the "\..." stands, of which completion
+        // leaves a drive's path only one (the levels named after it, if any,
+        // are kept); its name pattern is the last part.
         path.erase(mark, kSubtreeMark.size() - 1);
         std::size_t last = path.rfind('\\');
         namePattern_ = path.substr(last + 1);
@@ -155,7 +236,7 @@
 
 bool Scanner::accept(SearchEntry& found, Entry& entry) {
     std::string_view name = found.name();
-    if (name == "." || name == "..") return false;
+    if (isDotLevel(name)) return false;
     const FileMetadata& metadata = found.metadata;
     if (subtree_) {
         // Every directory is entered, hidden ones too (the hidden rule picks
